The summary printing benchmark times one job only: printing all 100 sessions of a download. By default the program prints just the session shown, and nothing times or checks that wait. A slowdown there could go unnoticed.

Measure printing the shown session alone as well, with the same checks on the resulting page and values, and its own limit of half a second. Measure filling the report database for that one session too. Report the clock time per session in both print cases so they can be compared. The existing benchmarks keep their names, checks, iterations and 5-second target.

The benchmark covers one way of printing. `BM_PrintAllSessionsToPdf` loops over every session from 1 to `Sessions`, which is 100, and holds the least clock time to 5 seconds. Its companion, `BM_FillReportDatabaseAllSessions`, times only the database work for the same hundred sessions. No case prints fewer than all of them.

I know from the program's settings that `PrintSummaryType` starts at 0, which means the current session, and that printing all sessions is the other choice. So the benchmark covers the longer wait but misses the default one. A user who prints one summary expects it almost at once, and that expectation has no figure behind it.

The 100-session total is a poor substitute. The present header comment puts the whole print at about 2 seconds, so roughly 20 milliseconds per session on average. If a single print became 200 milliseconds slower for a reason that does not repeat with each session, the total would rise to about 2.2 seconds and still pass the target of 5. The same 200 milliseconds would make a lone print about eleven times longer.

The cause is that the range 1 to `Sessions` is written into every helper: the filling, the removal of old files, the printing loop, the page check and the check of values. None of them can work on one session. A second benchmark written beside them would need its own copy of each loop, and the two copies could drift apart in what they check.

I therefore give the helpers the sessions they work on. A small `PrintedSessions` struct holds the first and last session, with two constants: `WholeDownload` for 1 to 100 and `SessionShown` for the single one. The bodies of the two existing benchmarks become `FillReportDatabase` and `PrintSessionsToPdf`, and each registered benchmark is a short function that calls one of them with its range.

I considered registering the existing benchmark with `Arg(1)` and `Arg(100)`. Google Benchmark adds the argument to the reported name, so the present case would stop appearing under the name it has today, and any saved comparison or filter based on the full name would break. An argument also says only how many sessions are printed, while I want to choose which one. Separate functions avoid both problems.

The download itself stays at 100 sessions in every case. Shrinking it to one session would be a different situation, because the user normally prints one session out of a full download. Keeping `StoreDownload` as it is also means the summary's session total is the same in both print cases, so the expected texts need no variant.

For the session shown I choose number 57. It is neither the first nor the last, so printing the wrong end of the download is caught by the value check. The existing case already prints and checks session 57 among its hundred, so the new case expects nothing of the program that the benchmark does not already demand.

The value check has one index that needs care. Today `pages[std::size_t(n - 1)]` and `paths[n - 1]` assume the list starts at session 1. For session 57 that gives index 56, which is right in a list of 100 files but far outside a list of one. With the index taken as `n - sessions.first`, session 57 of the whole download still gives 56, and session 57 printed alone gives 0. The failure message for an unreadable file uses the same index, so it names the right file in both cases.

The other loops follow the range directly. With `WholeDownload` the first go still removes, prints and checks the files of sessions 1 to 100, just as before. With `SessionShown` each of those loops runs once, for `session57.pdf`. The baseline takes the same range, so `ratio_to_filling` compares one print with one filled database instead of with a hundred.

The new target is half a second on the clock. At about 20 milliseconds per session there is wide room for a slower disk, while a print that a user would find sluggish still fails. I do not derive it as a hundredth of 5 seconds, because 50 milliseconds would leave a single file write very little slack. The case runs 20 iterations instead of 5, since each go is short and more goes make the least cost steadier.

I also add a `seconds_per_session` counter to both print cases, the least clock time divided by the number of sessions. If the whole download takes 2 seconds, it shows 0.02. A lone print that takes 0.025 seconds shows 0.025, and the two can be compared at once. A cost that grows with the sessions already printed would raise the figure of the whole download. It has no target, because the clock targets already decide pass or fail.

The new filling case gives the absolute cost behind the new ratio, in the same way as the existing pair. Its check of one row in `SumTable` needs no change: the database is made anew for each session, so exactly one row remains whether one session or a hundred were filled.

What has to hold afterwards is that the two existing benchmarks keep their names, iteration counts, target and checks, and that both new ones fail when their work is not done. The page check, the value check and the row count are shared, so a lone print that leaves an empty file or only labels fails in the same way as the full run. The header comment has to describe both ways of printing, since it now speaks of all sessions only.

@@ -1,14 +1,22 @@
-// The printed session summary: every session of a 100-session Halvex 3
-// download printed to PDF files, against only filling the report database
-// for the same sessions. The ratio of the two processor times is reported
-// ("ratio_to_filling"). Printing all sessions is what the user waits for:
-// under 5 s on the clock ("seconds_on_clock", the least of five goes; about
-// 2 s, three quarters of it Qt embedding the font in each PDF, plus the
-// disk's flushes of the 200 files). The processor's time is shown beside
-// it. Each go prints afresh: the files of the go before are taken away, and
-// every session's file must hold a page. The last go's files are read as the
-// user reads them (pdftotext, a tenth of a second a file here): every
-// session's summary shows that session's values.
+// The printed session summary: a 100-session Halvex 3 download printed to
+// PDF files, a file a session, in the two ways the print options offer:
+// every session, and only the session shown (the options' default). Each is
+// read against only filling the report database for the same sessions: the
+// ratio of the two processor times is reported ("ratio_to_filling").
+//
+// Both are waits of the user, held to a target on the clock
+// ("seconds_on_clock"). All sessions: under 5 s, the least of five goes
+// (about 2 s, three quarters of it Qt embedding the font in each PDF, plus
+// the disk's flushes of the 200 files). The session shown: under half a
+// second, the least of twenty goes. The processor's time is shown beside it,
+// and so is the clock's time for each session ("seconds_per_session"), by
+// which the two ways compare: a cost that grows with the sessions already
+// printed raises the figure of the whole download.
+//
+// Each go prints afresh: the files of the go before are taken away, and
+// every printed session's file must hold a page. The last go's files are
+// read as the user reads them (pdftotext, a tenth of a second a file here):
+// every printed session's summary shows that session's values.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,19 @@
 namespace {
 
 constexpr int Sessions = 100;
+
+// The sessions of the download that a go prints: `first` to `last`, both
+// included.
+struct PrintedSessions {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr PrintedSessions WholeDownload{1, Sessions};
+// One session from inside the download, so that a print of its first or last
+// session in place of the one asked for shows the wrong values.
+constexpr PrintedSessions SessionShown{57, 57};
 
 // A download of 100 sessions of every Halvex 3 channel, with alarms in each.
 void StoreDownload() {
@@ -85,27 +106,34 @@
     }
 };
 
-void FillAll() {
-    for (int n = 1; n <= Sessions; ++n) {
+// Fills the report database for each of `sessions`, anew for each as a print
+// does.
+void FillDatabases(const PrintedSessions& sessions) {
+    for (int n = sessions.first; n <= sessions.last; ++n) {
         ReportDatabase database(ReportDatabase::PathOf("VexaLiteSum"), {HVX3_VL_SummaryTable()});
         database.AddRow("SumTable", HVX3_VL_SummaryRow(Halvex3Model, HVX3VLSessions[std::size_t(n)], n));
     }
 }
 
-void BM_FillReportDatabaseAllSessions(benchmark::State& state) {
+void FillReportDatabase(benchmark::State& state, const PrintedSessions& sessions) {
     StoreDownload();
     Folders folders;
     const QString path = ReportDatabase::PathOf("VexaLiteSum");
-    LeastOfGoes(state, Go{[&] { QFile::remove(path); }, FillAll, [&] { ReportRowsWritten(state, path, "SumTable", 1); }});
-}
+    LeastOfGoes(state, Go{[&] { QFile::remove(path); }, [&] { FillDatabases(sessions); },
+                          [&] { ReportRowsWritten(state, path, "SumTable", 1); }});
+}
+
+void BM_FillReportDatabaseAllSessions(benchmark::State& state) { FillReportDatabase(state, WholeDownload); }
+
+void BM_FillReportDatabaseSessionShown(benchmark::State& state) { FillReportDatabase(state, SessionShown); }
 
 QString SessionPdf(const Folders& folders, int n) {
     return folders.dir.filePath(QStringLiteral("session%1.pdf").arg(n));
 }
 
-// Whether every session's PDF file holds a page.
-bool EverySessionPrinted(benchmark::State& state, const Folders& folders) {
-    for (int n = 1; n <= Sessions; ++n) {
+// Whether the PDF file of each of `sessions` holds a page.
+bool EverySessionPrinted(benchmark::State& state, const Folders& folders, const PrintedSessions& sessions) {
+    for (int n = sessions.first; n <= sessions.last; ++n) {
         QFile pdf(SessionPdf(folders, n));
         const bool paged = pdf.open(QIODevice::ReadOnly) && pdf.readAll().contains("/Type /Page\n");
         if (!WorkDone(state, paged, QStringLiteral("%1 holds no page").arg(pdf.fileName()))) return false;
@@ -113,15 +141,16 @@
     return true;
 }
 
-// Whether every session's printed summary shows the session's values, read
-// off its PDF file: a summary of labels alone fails.
-bool EverySessionShowsItsValues(benchmark::State& state, const Folders& folders) {
+// Whether the printed summary of each of `sessions` shows the session's
+// values, read off its PDF file: a summary of labels alone fails.
+bool EverySessionShowsItsValues(benchmark::State& state, const Folders& folders, const PrintedSessions& sessions) {
     QStringList paths;
-    for (int n = 1; n <= Sessions; ++n) paths << SessionPdf(folders, n);
+    for (int n = sessions.first; n <= sessions.last; ++n) paths << SessionPdf(folders, n);
     const std::vector<QStringList> pages = PdfLines(paths);
-    for (int n = 1; n <= Sessions; ++n) {
-        const QStringList& lines = pages[std::size_t(n - 1)];
-        if (!WorkDone(state, !lines.isEmpty(), QStringLiteral("pdftotext read no text from %1").arg(paths[n - 1])))
+    for (int n = sessions.first; n <= sessions.last; ++n) {
+        const int place = n - sessions.first;
+        const QStringList& lines = pages[std::size_t(place)];
+        if (!WorkDone(state, !lines.isEmpty(), QStringLiteral("pdftotext read no text from %1").arg(paths[place])))
             return false;
         for (const QString& value : PrintedValues(n))
             if (!WorkDone(state, lines.contains(value),
@@ -131,12 +160,15 @@
     return true;
 }
 
-void BM_PrintAllSessionsToPdf(benchmark::State& state) {
+// Prints each of `sessions` to a PDF file of its own, read against filling
+// the report database for them, and holds the least go to `target` seconds
+// on the clock.
+void PrintSessionsToPdf(benchmark::State& state, const PrintedSessions& sessions, double target) {
     StoreDownload();
     Folders folders;
     bool printed = true;
     const auto printAll = [&] {
-        for (int n = 1; n <= Sessions && printed; ++n)
+        for (int n = sessions.first; n <= sessions.last && printed; ++n)
             printed = HVX3_VL_SessionSummaryPrint(Halvex3Model, HVX3VLSessions[std::size_t(n)], n,
                                                   {ReportOutput::Destination::Pdf, nullptr, SessionPdf(folders, n)});
     };
@@ -144,19 +176,28 @@
         state,
         Go{[&] {
                printed = true;
-               for (int n = 1; n <= Sessions; ++n) QFile::remove(SessionPdf(folders, n));
+               for (int n = sessions.first; n <= sessions.last; ++n) QFile::remove(SessionPdf(folders, n));
            },
            printAll,
            [&] {
-               if (WorkDone(state, printed, QStringLiteral("a session did not print"))) EverySessionPrinted(state, folders);
+               if (WorkDone(state, printed, QStringLiteral("a session did not print")))
+                   EverySessionPrinted(state, folders, sessions);
            }},
-        Go{Nothing, FillAll, Nothing});
+        Go{Nothing, [&] { FillDatabases(sessions); }, Nothing});
     ShowProcessorRatio(state, "ratio_to_filling", least);
     state.counters["processor_seconds"] = least.work.processor.value();
-    if (EverySessionShowsItsValues(state, folders)) WithinTarget(state, "seconds_on_clock", least.work.clock.value(), 5);
-}
+    state.counters["seconds_per_session"] = least.work.clock.value() / sessions.count();
+    if (EverySessionShowsItsValues(state, folders, sessions))
+        WithinTarget(state, "seconds_on_clock", least.work.clock.value(), target);
+}
+
+void BM_PrintAllSessionsToPdf(benchmark::State& state) { PrintSessionsToPdf(state, WholeDownload, 5); }
+
+void BM_PrintSessionShownToPdf(benchmark::State& state) { PrintSessionsToPdf(state, SessionShown, 0.5); }
 
 BENCHMARK(BM_FillReportDatabaseAllSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReportDatabaseSessionShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllSessionsToPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSessionShownToPdf)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
